After the loud clearing round, UseDatabase goes straight into the silent raising round with the Changed marks still set. A silent raise that failed to mark its error would therefore go unnoticed. Each round should start with no marks set, and the lists should be checked after the loud clear too.

RequestAll expects that the target is in the requested state and that Changed() is true after each request. The second half of that check only means something if the mark was off beforehand. UseDatabase runs the loud clear, compares the listener's tally, and then starts the silent raise. Nothing in between takes the marks back, because only CErrorDatabase::UpdateErrorTree does that, and CheckLists is what calls it. The state after a loud clear is also the one state whose lists are not checked.

Take a database with a single error. The loud clear sets its mark, and the mark is still set when the silent raise begins. If RaiseError with silent set to true made the error active but forgot to mark it, Active() would be true, and Changed() would also be true from the round before, so the present check passes. With CheckLists called after the loud clear, Changed() is false when the silent raise begins. The same fault then leaves it false, and Expect ends the process. With a database that behaves as documented, the mark goes from false to true and the check passes.

I prefer CheckLists to a bare UpdateErrorTree call, because it also covers the tops after a loud clear. I also want RequestAll to state its precondition, so that a round added later without an update in front of it fails at once instead of weakening the check. That precondition belongs at the start of the round and not before each request. The error list may hold two definitions with one identifier, and requests for either reach only the later one. The second request would then rightly find the mark already set. The first request for an identifier still has to set it.

The new expectation relies on UpdateErrorTree taking all marks back, which its documentation promises. Both fuzzers that call UseDatabase gain the stricter checks without any change to the call. The opening comment says that the lists are checked after most rounds, so it has to say every round. A test should pin down that a silent raise which leaves no mark is caught when it follows a loud clear, and that a configuration with a repeated identifier still passes.

@@ -2,7 +2,7 @@
  * Exercises a loaded database the way its users would and checks each result with Expect.
  * UseDatabase first decides from the size of the hierarchy whether trees and listings may be
  * drawn, and attaches a listener. It then raises and clears every error, loudly and then silently.
- * The active and inactive lists are checked after most rounds, and the listener's tally is
+ * The active and inactive lists are checked after every round, and the listener's tally is
  * compared with the real count after the loud ones. Trees are built from every active top while
  * everything is raised.
  */
@@ -93,8 +93,19 @@
     return active;
 }
 
+int CountChanged(const CErrorDatabase& database)
+{
+    int changed = 0;
+    for (const CError& error : database.GetErrorList())
+        changed += error.Changed() ? 1 : 0;
+    return changed;
+}
+
 void RequestAll(CErrorDatabase& database, bool raised, bool silent)
 {
+    // A mark left by an earlier round would hide a request that fails to set it. Asked once for the
+    // round and not for each request, since two definitions may share an identifier.
+    Expect(CountChanged(database) == 0, "an update takes all marks back");
     for (const CError& error : database.GetErrorList())
     {
         if (raised)
@@ -105,7 +116,8 @@
         Expect(target != nullptr, "every listed error is found by its identifier");
         Expect(target->ProblemCode() == error.ProblemCode() && target->ProblemType() == error.ProblemType(),
                "the error that is found has the identifier");
-        // Changed must be set after every request, silent ones included.
+        // Changed must be set after every request, silent ones included. No mark was set when the round
+        // began, so the first request for an identifier has to set it.
         Expect(target->Active() == raised && target->Changed(), "a request takes effect and leaves its mark");
     }
 }
@@ -182,6 +194,8 @@
         BuildTrees(database);
     RequestAll(database, false, false);
     Expect(listener.Active() == CountActive(database), "a listener hears of each change");
+    // Takes the marks back as well, so that the silent round has to set them itself.
+    CheckLists(database);
     // The silent rounds check only the lists; the listener stays attached, but its tally is no
     // longer compared.
     RequestAll(database, true, true);
